A callback passed to `RoomEventsTask::send_if_live` cannot touch its own task. The mutex is held while the callback runs, so calling `abort()`, `aborted()` or `send_if_live` on the same task from inside it locks that mutex a second time and most likely hangs.

Allow those calls on the thread that runs the callback. A send that finds itself to be the last one should be able to end the task there and then. Nothing further may start through that task, and its event stream must end once the send is over, even if the send throws. Aborts from other threads must still wait for a send under way.

`send_if_live` takes `m_mutex`, checks `m_aborted` and runs `send` with the lock still held. Holding it is deliberate, because that is what makes an `abort()` from another thread wait for a send under way. The price is stated in the comment there: `send` must not call back into the object, as the mutex is not recursive. `abort()` and `aborted()` both start by locking the same mutex, so either call from inside a send locks a `std::mutex` that the thread already owns. That is undefined behaviour, and in practice usually a hang.

This restriction gets in the way of something natural. The code that words an event for the page is also the code that knows whether the event is the last one worth sending. `SoundServerLost`, for example, is documented as the last event of its stream. Today such a callback has to set a flag of its own and let the surrounding code call `abort()` after `send_if_live` has returned. In between, the lock is free and another send can get in.

The simplest idea is a `std::recursive_mutex`, but `m_mutex` is a member declared in the header, and I want to keep the class as it is declared. It would not be enough anyway. `abort()` is written so that the stream is closed after the mutex has been released. With a recursive mutex, an abort inside a send would release only its own inner lock and then call `close()` while the outer lock is still held, which breaks that rule without any visible sign.

Releasing the lock before running `send` is no option either. An `abort()` from another thread could then return while a send is still running, and `shutdown_huddle_session` relies on the opposite: it aborts the task first so that nothing more is said about the room closing that follows.

So I need to know whether the calling thread is already inside a send of this very task. A `thread_local` record in the source file answers that without a new member. A small scope object, `SendScope`, registers the task when a send begins and unregisters it when the send ends, also when an exception passes through. If the task is on record for the current thread, that thread owns `m_mutex`, so reading and writing `m_aborted` without locking again is safe.

One pointer to the current task would not quite do. A send of task A could run a send of task B, whose callback then aborts A. With a single pointer only B would be on record, and the abort of A would lock A's mutex again. I therefore link each scope to the one outside it and walk that chain. It is at most as long as the nesting of sends, so normally it holds one entry, and outside a send it is empty.

With that in place, `abort()` from inside a send only sets `m_aborted` and returns. It leaves the stream alone, because the mutex is still held further up the stack. The outermost `send_if_live` finishes the work: after `send` has ended it looks at `m_aborted`, moves `m_events` out under the lock, leaves the locked block and closes the stream. No other thread can have set the flag in the meantime, so a set flag at that point means the send itself ended the task.

Exceptions need some care. At present an exception from `send` simply unwinds through the `lock_guard`. If I kept that, a send that aborts its task and then throws would leave the stream open, and a reader waiting in `next()` would not be woken. I catch the exception as a `std::exception_ptr`, close the stream if the task was aborted, and rethrow. The caller gets the same exception as before. For a send that does not abort, the only difference is that the exception is rethrown after the lock is released.

Take a callback that sends one message, calls `task.abort()`, and then calls `task.send_if_live` with a second message. Under the present lines it sends the first message and then blocks at the `lock_guard` in `abort()`, so neither call returns. Under the new lines the first message goes out, `abort()` returns with `m_aborted` true, and the inner `send_if_live` answers false without running its callback. The outer call closes the stream and answers true, because its own send did run. A later `send_if_live` answers false as it does today.

An ordinary send, such as one that only increments a counter, follows the same path as before. It takes the lock, finds `m_aborted` false, runs the callback and answers true. `events` stays null and `failure` stays empty, so nothing else happens. The room-events code in the join, which checks `task.aborted()` and ignores the result of `send_if_live`, needs no change.

Two limits remain, and I want the comments to be honest about them. The record belongs to one thread, so a callback that hands the call to another thread and waits for it still blocks. And if `shutdown_huddle_session` ran inside one of the task's own sends, the stream would end only when that send returns, which is after the room and device steps. The comment at that call should say so, as it otherwise suggests that the abort completes on the spot.

There is also a short window to consider. If a send aborts its own task and another thread calls `abort()` at the same moment, the second caller can get the mutex after `m_events` was moved out but before `close()` has run. It then returns slightly before the stream ends. Two concurrent aborts already have the same window, since the second finds a null pointer and closes nothing. No send can start in that window because `m_aborted` is set, so I accept it rather than call `close()` under the lock.

Tests should pin down that a callback can call `abort()` and then sees `aborted()` answer true, that a nested send is refused after that, and that the outer call still answers true. With a fake stream they should check that `close()` is called once, only after the callback has ended, and also when the callback throws, with the exception still reaching the caller. One case with two nested tasks covers the chain. An abort from a second thread that waits for a running send should be kept as a check that the original guarantee holds.

@@ -2,31 +2,99 @@
  * Words the huddle's page events and log lines and takes a session down. A close locks the slot,
  * moves the session out, tells the page and then shuts the session down: first the event task,
  * then the room, then the devices. The room and device steps run as jobs with a time limit, so a
- * stuck library delays the slot's release but does not prevent it.
+ * stuck library delays the slot's release but does not prevent it. The event task can also be
+ * ended by one of its own sends, without taking the session down.
  */
 #include "huddle_audio/huddle_session.hpp"
 
 #include "base/json.hpp"
 
+#include <exception>
+
 namespace corvantile {
 
+namespace {
+
+// Marks a send of a task as under way on this thread, for as long as the scope lives. The thread
+// holds that task's mutex all the while, so a call that the send makes back into the task must
+// not lock it again. The scopes of a thread are linked, innermost first, because a send of one
+// task may run a send of another.
+class SendScope {
+public:
+    explicit SendScope(const RoomEventsTask& task) : m_task(&task), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~SendScope() { s_innermost = m_outer; }
+    SendScope(const SendScope&) = delete;
+    SendScope& operator=(const SendScope&) = delete;
+
+    // Whether the calling thread is inside a send of `task`.
+    static bool open_here(const RoomEventsTask& task) {
+        for (const SendScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_task == &task)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    inline static thread_local const SendScope* s_innermost = nullptr;
+
+    const RoomEventsTask* m_task;
+    const SendScope* m_outer;
+};
+
+} // namespace
+
 bool RoomEventsTask::send_if_live(const std::function<void()>& send) {
-    // The lock is held while `send` runs, which is what makes abort() wait for it. `send` must
-    // therefore not call back into this object, as the mutex is not recursive.
-    std::lock_guard lock(m_mutex);
-    if (m_aborted)
-        return false;
-    send();
+    if (SendScope::open_here(*this)) {
+        // A send from inside another one of this task: the outer call holds the mutex, and it
+        // also ends the stream if this send aborts the task.
+        if (m_aborted)
+            return false;
+        send();
+        return true;
+    }
+    std::shared_ptr<RoomEventStream> events;
+    std::exception_ptr failure;
+    {
+        // The lock is held while `send` runs, which is what makes an abort() from another thread
+        // wait for it. `send` itself may call back into this object, but only on this thread.
+        std::lock_guard lock(m_mutex);
+        if (m_aborted)
+            return false;
+        const SendScope scope(*this);
+        try {
+            send();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Only `send` can have aborted the task here. Its abort left the stream to this call,
+        // which closes it once the mutex is released.
+        if (m_aborted)
+            events = std::move(m_events);
+    }
+    if (events)
+        events->close();
+    if (failure)
+        std::rethrow_exception(failure);
     return true;
 }
 
 void RoomEventsTask::abort() {
+    if (SendScope::open_here(*this)) {
+        // Called by a send of this task, which cannot wait for itself. No other send starts from
+        // here on; send_if_live ends the stream when the one under way is over.
+        m_aborted = true;
+        return;
+    }
     std::shared_ptr<RoomEventStream> events;
     {
         std::lock_guard lock(m_mutex);
         m_aborted = true;
         // Taken out under the lock but closed after it is released, so the close never runs with
-        // the mutex held. A second abort finds a null pointer and closes nothing.
+        // the mutex held. An abort that follows another one, or a send that ended the task, finds
+        // a null pointer and closes nothing.
         events = std::move(m_events);
     }
     // Wakes the task if it waits for an event; it finds itself aborted and ends.
@@ -35,6 +103,9 @@
 }
 
 bool RoomEventsTask::aborted() const {
+    // Inside a send of this task the thread holds the mutex already.
+    if (SendScope::open_here(*this))
+        return m_aborted;
     std::lock_guard lock(m_mutex);
     return m_aborted;
 }
@@ -112,7 +183,9 @@
 
 void shutdown_huddle_session(HuddleAudioState& state, HuddleSession session,
                              std::string_view reason) {
-    // Comes first so that the task no longer sends anything about the room closing below.
+    // Comes first so that the task no longer sends anything about the room closing below. Inside
+    // one of the task's own sends, the stream would end only when that send returns, after the
+    // steps below.
     if (session.event_task)
         session.event_task->abort();
     close_room_bounded(state, std::move(session.room), std::move(session.microphone));
